The code that hands an activation of the main window on to an open modal window is harder to follow than it needs to be. Whether a modal window blocks another is worked out partly in the event filter and partly in a helper. Raising and activating a window is spelled out twice, and HideApplicationButton mixes the window type with the details of installing the filter. Please simplify this so that each of these rules is stated once and can be changed safely. Behaviour must stay the same for callers, including the filter's object name.

The relay has one question to answer when the main window is activated: is there a modal window that blocks it, and if so, which one? Today the answer is split. eventFilter fetches QApplication::activeModalWidget(), checks it for null and dereferences it into blocks, and blocks then decides from the window, the modality and the parent. Neither half is useful alone, and a reader has to join them to get the rule.

The order of that code is also awkward. eventFilter asks for the active modal widget before it looks at the event type, so the lookup runs for every event that reaches the filter, although only QEvent::WindowActivate matters. The cost is small, but the code suggests that the modal window is relevant to all events, which it is not.

The second repetition is the pair raise() and activateWindow(). The queued lambda in the relay calls both on the modal window, and BringToFront ends with the same two calls on popup. Both places mean the same thing: put this window on top and give it the activation. If one of them ever needs an adjustment for a window manager, the other is easily forgotten.

HideApplicationButton is the third place that reads worse than it should. It first turns the window into a Qt::Window, and then goes on with an object name, a child lookup, an allocation and installEventFilter. The first part is about what the window is, the second is the mechanics of having one relay per window. I want the function to state the two steps and leave the mechanics to the anonymous namespace.

For the blocking rule I fold the lookup and the decision into one function, blockingModal, which takes the watched object and returns the modal widget or nullptr. Returning the widget is better than keeping a boolean, because the caller needs the pointer anyway for the queued call. The tests keep their order: no modal window or the modal window's own window gives nullptr, application modality gives the modal widget, and otherwise the parent's window decides. The private blocks method then has no purpose and goes.

Take a main window that is activated while an application-modal dialog is open. Under the present lines modal is the dialog, blocks passes the first test because modal.window() is not the watched window, and returns true at Qt::ApplicationModal, so the raise and the activation are queued. Under the new lines blockingModal returns the dialog at the same comparison, and the same two calls are queued on it with Qt::QueuedConnection.

Now take a window-modal dialog whose parent belongs to some other window, and activate the main window. At present blocks reaches its last line, parent->window() == window is false, and nothing is queued. With blockingModal the same comparison yields nullptr and the if around invokeMethod is not entered. A dialog without a parent ends the same way in both versions, because the null check on parent comes first in the expression.

The queued call itself must stay as it is. The comment there says that the raise must not happen inside the activation that is still being handled, so I keep the queued connection and the comment. I also keep modal as the context object of invokeMethod, since Qt drops the pending call if that object is destroyed before the call is delivered. eventFilter still ends by returning the base result, so the activation goes through as before.

It is tempting to let BringToFront use blockingModal as well, but that would change its result. BringToFront takes whatever modal widget is active, whether or not it blocks the main window, and a window-modal dialog of another window would then lose its place in front. So BringToFront keeps asking QApplication directly. I only replace the pointer that is reassigned when it is null with a reference named front, which is either the modal window or the main window, and finish with the shared raiseAndActivate.

Without a modal window, popup at present becomes &mainWindow, so the main window is restored, raised, restored again, raised again and activated. With front bound to mainWindow the sequence of calls is exactly the same. The second restore finds nothing left to do once the minimised bit is cleared, and I leave the second raise alone instead of branching around it. I also do not put restore into raiseAndActivate: the relay does not restore a minimised modal window today, and a shared helper that did so would change that quietly.

The installation moves as a whole into installActivationRelay, next to restore. The object name "ModalActivationRelay" and the search with Qt::FindDirectChildrenOnly stay, because the name is how a second call recognises the first relay, and a test may look for it too. A typed findChild on the relay class looks neater, but the class declares no Q_OBJECT macro, so it has no meta-object of its own for Qt to match. The comment at the top of the file describes this division of work, so it has to name the new functions.

The main form calls HideApplicationButton on itself and the start-up code calls BringToFront on an existing window; both signatures are untouched. The tests already call both functions, and they should pass as they are. If I were to pin the behaviour further, I would check that two calls of HideApplicationButton leave one direct child with the relay's name, that an activation under an application-modal dialog moves on to the dialog only after the event loop runs, and that a window-modal dialog of an unrelated window leaves the main window active.

@@ -1,8 +1,9 @@
 /*
  * Sets the main window's font, raises and restores it, sizes and places it frame included, and
- * hands its activations on to a modal window that blocks it. HideApplicationButton installs the
- * event filter for that once per window, finding it again by its object name; BringToFront raises
- * the main window first and the modal one after, so the modal one ends on top.
+ * hands its activations on to a modal window that blocks it. blockingModal decides which one that
+ * is, and installActivationRelay installs the event filter once per window, finding it again by
+ * its object name. BringToFront raises the main window first and the modal one after, so the
+ * modal one ends on top.
  */
 #include "windowpresence.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// The modal window of the program that blocks the given window, or null when none does.
+QWidget *blockingModal(const QObject *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    // A modal window never blocks itself.
+    if (!modal || modal->window() == window)
+        return nullptr;
+    // An application-modal window blocks every other window, any other modal one only its
+    // parent's window.
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    const QWidget *parent = modal->parentWidget();
+    return parent && parent->window() == window ? modal : nullptr;
+}
+
+void raiseAndActivate(QWidget &window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
 // The main window stays active only while no modal window of the program blocks it.
 class ModalActivationRelay : public QObject
 {
@@ -24,31 +46,13 @@
     // Only posts a call and returns the base result, so the activation itself still goes through.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (event->type() == QEvent::WindowActivate && modal && blocks(*modal, watched)) {
+        if (event->type() == QEvent::WindowActivate) {
             // Not inside the activation that is still being handled.
-            QMetaObject::invokeMethod(
-                modal,
-                [modal] {
-                    modal->raise();
-                    modal->activateWindow();
-                },
-                Qt::QueuedConnection);
+            if (QWidget *modal = blockingModal(watched))
+                QMetaObject::invokeMethod(
+                    modal, [modal] { raiseAndActivate(*modal); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
-    }
-
-private:
-    // Its own window is never blocked; an application-modal window blocks every other window, any
-    // other modal one only its parent's window.
-    static bool blocks(const QWidget &modal, const QObject *window)
-    {
-        if (modal.window() == window)
-            return false;
-        if (modal.windowModality() == Qt::ApplicationModal)
-            return true;
-        const QWidget *parent = modal.parentWidget();
-        return parent && parent->window() == window;
     }
 };
 
@@ -57,6 +61,18 @@
     // Clears only the minimised bit, so a window minimised from maximised comes back maximised.
     if (window.isMinimized())
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Hands the window's activations on to a modal window that blocks it. A second call finds the
+// first relay by its name, so no second filter is ever installed.
+void installActivationRelay(QWidget &window)
+{
+    const QString relayName = QStringLiteral("ModalActivationRelay");
+    if (window.findChild<QObject *>(relayName, Qt::FindDirectChildrenOnly))
+        return;
+    auto *relay = new ModalActivationRelay(&window);
+    relay->setObjectName(relayName);
+    window.installEventFilter(relay);
 }
 
 } // namespace
@@ -80,25 +96,18 @@
     // Qt::Window.
     if ((flags & Qt::WindowType_Mask) != Qt::Window)
         mainWindow.setWindowFlags((flags & ~Qt::WindowType_Mask) | Qt::Window);
-    const QString relayName = QStringLiteral("ModalActivationRelay");
-    // A second call returns here, so no second filter is ever installed.
-    if (mainWindow.findChild<QObject *>(relayName, Qt::FindDirectChildrenOnly))
-        return;
-    auto *relay = new ModalActivationRelay(&mainWindow);
-    relay->setObjectName(relayName);
-    mainWindow.installEventFilter(relay);
+    installActivationRelay(mainWindow);
 }
 
 void BringToFront(QWidget &mainWindow)
 {
-    QWidget *popup = QApplication::activeModalWidget();
-    if (!popup)
-        popup = &mainWindow;
+    QWidget *modal = QApplication::activeModalWidget();
+    // Without a modal window the main window itself takes the activation.
+    QWidget &front = modal ? *modal : mainWindow;
     restore(mainWindow);
     mainWindow.raise();
-    restore(*popup);
-    popup->raise();
-    popup->activateWindow();
+    restore(front);
+    raiseAndActivate(front);
 }
 
 QSize OuterSize(const QWidget &window)
